Deleting an image shows a small wait window with a line of status, but renaming an image and choosing the boot image disable the main window without a word. The person then faces a dead window during the login and cannot tell work from a hang.

Rename and the boot choice should show the same wait window, with a text that follows the work: connecting, renaming, saving the boot choice, reading the images again. Built-in English wording is fine. The window must be gone before the restart question and before an error is shown. Deletion keeps its present text.

The three image buttons share one pattern. Each disables the main window with `Enable_All_Panels(false)` and hands its box work to `inBracket`, and that work starts with `TempDirAndConnect(0)`. Only deletion tells the person anything in between. It puts text 85 into `LBL_simplewait`, shows `SimpleWaitForm`, lets Qt draw it with `processEvents`, and passes a closing lambda that hides the window again.

`SBrinominaClick` and `SBbootClick` do none of this. They call `inBracket` with the work alone, so the closing argument keeps its empty default. From the moment the panels are disabled until the bracket ends, or until the boot question comes up, they give no feedback of their own. The login is part of that time, and for a rename so is the whole `CHECK_DEVICES` scan, which looks at both devices.

The smallest remedy would be to copy the deletion's four lines into the other two handlers. I do not want that, for two reasons. The sequence would then stand in three places, and one fixed text is less useful here. A rename on the box is a single `mv` plus a small file, so the waiting is mostly login and scan. A window that says "Renaming the image..." throughout would describe the shortest part of the work.

So I put the window behind a small file-local class, `OperationStatus`, with three operations: `show`, `step` and `hide`. It lives in an anonymous namespace in this source file. The page's class declaration does not change, and neither does the signature of `inBracket`. The existing `closing` parameter is already the right place to take the window away.

`show` sets the text, shows the window and processes events, exactly as deletion does now. The event processing matters, because the login comes next and the window should be drawn before it begins. `show` runs after `Enable_All_Panels(false)` in all three handlers, so a click that was queued meanwhile should not start a second operation on the page.

`step` only sets the label. I leave `processEvents` out of it because each step goes on to talk to the box, and the connection's waits pump Qt events, so the new text is painted while the step runs. `step` also does not show the window again. The scan can ask its view to hide the wait window, probably before it puts a question to the person, and a later text should not bring the window back over such a question.

`SimpleWaitForm` starts as a null pointer in the main form and is created after it. Deletion dereferences it without a check today, while rename and the boot choice do not need it at all. If they began to depend on it, they would fail in a setup where the small windows were never created. The class therefore tests the pointer in each operation, and without the window the work simply runs with no status. Deletion gets the same tolerance as a side effect.

Take a rename of the image in row 1 while `BootIndex` is 2. Under the present lines the entry changes to the new name, the main window stays disabled, and no status appears at any point. Under the new lines the window shows "Connecting to the box...", then "Renaming the image...". Because `i + 1` equals `BootIndex`, "Saving the boot choice..." follows, and then "Reading the images again..." during the scan. If `BootIndex` is 0 instead, the handler does not write the configuration itself before the scan and the saving text is skipped, so the status never claims a step that does not happen.

For the boot choice, take the image in row 0 as the selected entry. Today the handler connects, sets the position, repaints the lists, saves the configuration and then asks about the restart, with no status before the question. With the change the window shows the connecting text during the login and "Saving the boot choice..." from the repaint until the file is written. The handler then hides it and calls `MyDlg`. I set the saving text just before `repaintLists`, so the `processEvents` call that already follows draws the marks and the text together.

The hiding has to come before the question and not only in the closing step. `MyDlg` waits for an answer, and a window that still says something is being saved would be wrong at that point and might cover the question. I do not show it again when the answer is yes. The soft restart reports its own outcome, and a status window left up until the bracket closes would probably still be there beside that message.

Failures need no extra code. If the login fails, the work returns early; if a step raises an error, `inBracket` catches it. Both ways lead to the closing lambda, which hides the window, and an error is shown last, after the main window is enabled again. In the boot choice the closing may run when the window is already hidden, and hiding a hidden window does nothing. A failed login is announced by the connection itself while the status is still up, which is how deletion behaves as well.

The wording is built in, as it already is for the message that refuses a name beginning with a dot. The numbered texts come from language files, and a new number would need an entry in each of them. I also keep image names out of the status. Names come from the box's listing and can be long, the small window has a fixed size, and a `QLabel` may take a name with angle brackets for markup. The boot question names the entry in any case.

Deletion moves to the same class but keeps text 85 for its whole run. Its scan could get the rereading text too, but deletion is not the silent case, and I prefer to leave what it says alone. The box commands, their order and the saved configuration are the same in all three handlers.

A test should record the label's text during a rename, once with the default image and once with another, and expect the saving text only in the first. For the boot choice it should check that the window is visible during the login and hidden when `MyDlg` is called with the question. A failed login and an error raised by a step should both leave it hidden. One run of each operation with `SimpleWaitForm` null should finish its box work as usual.

@@ -19,6 +19,52 @@
 
 namespace tk::multiboot {
 
+namespace {
+
+// Built-in texts of the wait window, the same in every language.
+const QString kConnectingText = QStringLiteral("Connecting to the box...");
+const QString kRenamingText = QStringLiteral("Renaming the image...");
+const QString kSavingChoiceText = QStringLiteral("Saving the boot choice...");
+const QString kRereadingText = QStringLiteral("Reading the images again...");
+
+// The simple wait window as the status line of one image operation. The small windows are created
+// after the main window, so the pointer can be null; the operation then runs without a status.
+class OperationStatus {
+public:
+    explicit OperationStatus(const TForm1& form) : m_wait(form.SimpleWaitForm) {}
+
+    // Shows the window with the operation's first text. Called with the panels disabled and before
+    // the login, so the events are processed here to have the window drawn by then.
+    void show(const QString& text) const
+    {
+        if (!m_wait)
+            return;
+        m_wait->LBL_simplewait->setText(text);
+        m_wait->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Changes the text when the next step begins. The step's own waits pump the events that paint
+    // it. A window that was hidden in the meantime, for a question for example, stays hidden.
+    void step(const QString& text) const
+    {
+        if (m_wait)
+            m_wait->LBL_simplewait->setText(text);
+    }
+
+    // Takes the window away; may be called again when it is hidden already.
+    void hide() const
+    {
+        if (m_wait)
+            m_wait->hide();
+    }
+
+private:
+    TSimpleWaitForm* m_wait;
+};
+
+} // namespace
+
 QString MultibootPage::imageFolder(int index) const
 {
     // The list holds the USB images first and those of the hard disk after them, so the index and
@@ -70,10 +116,9 @@
         return;
     }
     m_form.Enable_All_Panels(false);
-    TSimpleWaitForm* wait = m_form.SimpleWaitForm;
-    wait->LBL_simplewait->setText(GetStr(85));
-    wait->show();
-    QCoreApplication::processEvents();
+    // One text for the whole deletion, the scan at its end included.
+    const OperationStatus status(m_form);
+    status.show(GetStr(85));
     inBracket([&] {
         if (!m_connection.TempDirAndConnect(0))
             return;
@@ -93,7 +138,7 @@
         // box again. Otherwise the scan would start from the default image saved earlier.
         LoaderFiles(m_connection, m_state).Save_TkBootCfg();
         MultibootScan(m_connection, m_state, *this).CHECK_DEVICES();
-    }, [wait] { wait->hide(); });
+    }, [&status] { status.hide(); });
 }
 
 void MultibootPage::SBrinominaClick()
@@ -125,9 +170,14 @@
     const QString device = GetDevice(i, m_state.UsbImageCount);
     m_state.images[i] = newName;
     m_form.LB_img->item(i)->setText(newName);
+    // The login and the scan take most of the time, so the text follows the steps instead of
+    // speaking of the renaming throughout.
+    const OperationStatus status(m_form);
+    status.show(kConnectingText);
     inBracket([&] {
         if (!m_connection.TempDirAndConnect(0))
             return;
+        status.step(kRenamingText);
         // The image's name is kept twice, as its folder and in the imagename file inside it, so a
         // rename changes both. The file is written after the move because its path already uses
         // the new folder.
@@ -140,15 +190,20 @@
         putBoxFile(m_connection, newName.toUtf8() + '\n', QStringLiteral("imagename"), nameFile);
         // The configuration holds the default image by name, so renaming that image would leave
         // the old name in it. Renaming another image does not touch it.
-        if (i + 1 == m_state.BootIndex)
+        if (i + 1 == m_state.BootIndex) {
+            status.step(kSavingChoiceText);
             LoaderFiles(m_connection, m_state).Save_TkBootCfg();
+        }
+        status.step(kRereadingText);
         MultibootScan(m_connection, m_state, *this).CHECK_DEVICES();
-    });
+    }, [&status] { status.hide(); });
 }
 
 void MultibootPage::SBbootClick()
 {
     m_form.Enable_All_Panels(false);
+    const OperationStatus status(m_form);
+    status.show(kConnectingText);
     inBracket([&] {
         if (!m_connection.TempDirAndConnect(0))
             return;
@@ -166,11 +221,16 @@
             m_state.BootIndex = flashSelected ? 0 : -1;
             name = m_form.LB_inflash->count() > 0 ? m_form.LB_inflash->item(0)->text() : QString();
         }
+        // Set before the events are processed, so the text and the moved marks appear together.
+        status.step(kSavingChoiceText);
         repaintLists();
         QCoreApplication::processEvents();
         // Saved before the question, so answering no keeps the new default and only leaves out the
         // restart.
         LoaderFiles(m_connection, m_state).Save_TkBootCfg();
+        // The choice is saved now, and the window must not stand in front of the question. It stays
+        // away during the restart too, which reports its outcome itself.
+        status.hide();
         const int answer = MyDlg(u'"' + name + QStringLiteral("\" ") + GetStr(136) + u'\r' + GetStr(137)
                                      + QStringLiteral("\r\r") + GetStr(138),
                                  kConfirmation, kButtonsYesNo, 0, kBeepDefault);
@@ -180,7 +240,8 @@
             if (BoxRestart* restart = boxRestartOf(m_form))
                 restart->RIAVVIASOFT(true);
         }
-    });
+        // Hidden here as well for a failed login and for an error before the question.
+    }, [&status] { status.hide(); });
 }
 
 } // namespace tk::multiboot
